A number copied out of right-to-left text can bring invisible Unicode direction marks with it. The typed-number readers, with and without a fallback, refuse such text, although the field shows a plain number. Up and Down do not step it either. A field holding only such a mark looks empty, yet it counts as unreadable instead of taking its fallback.

Typed amounts and staff numbers should read as if these marks were not there, and stepping should work on them and keep the typed decimals. Staff cannot see the marks, so they have no way to find out what is wrong.

The readers for typed text work in two stages: normalizeStaffNumber cleans the text, and then a pattern decides whether what is left has the form of a number. According to its declaration, normalizeStaffNumber converts Persian and Arabic-Indic digits, drops commas, Arabic thousands separators and white space, and turns the Arabic decimal separator into a point. It promises to remove nothing else. Direction marks such as U+200F are therefore still in the text when it reaches readWholeNumber or readRealNumber, which accept only ASCII digits, a sign and, for a real number, one point.

This matters here because the program's interface is Persian. Text copied from a message or a document in a right-to-left language often carries a mark before or after the digits. The program produces such characters itself: signedNumberText sets a signed number apart with an isolate, so a negative amount copied from a screen can bring the isolate characters along. In the field the number looks normal, and the user only finds out that it is refused.

Take U+200F followed by "150,000". At present readTypedAmount gets the mark followed by "150000" from normalizeStaffNumber, and readWholeNumber returns no value because the first character is neither a sign nor a digit. With the marks dropped first, readWholeNumber gets "150000" and returns 150000. The same text without the mark already gives 150000 today, and the new cleaning leaves that result alone, because it has nothing to remove there.

The fallback readers have a less obvious version of the problem. typedOr returns the fallback only when cleaned is empty, and a lone U+200F is not empty. A service duration is read with a fallback of 60, so a field that looks blank but holds one mark gives no value instead of 60. Once the marks are gone, cleaned is empty and the fallback applies. readTypedAmount has no fallback, so it still gives no value for that text, just as it does for a field that really is empty.

I put the removal into one helper, cleanTypedNumber, and use it wherever this file now calls normalizeStaffNumber directly for typed text. The obvious alternative is to teach normalizeStaffNumber about the marks. However, it belongs to the core formatters, its declared contract says that nothing else is removed, and other code probably calls it too. Widening it would change results well beyond the typed-number readers, while this file can settle the matter for its own readers.

The other alternative is to loosen readWholeNumber and readRealNumber. They are documented as plain ASCII readers, and some screens call them directly on text they have prepared themselves. The tests also check readRealNumber separately from the typed readers. I keep both strict, so direct callers get exactly what they get today, and only the cleaning stage becomes more tolerant.

I drop a fixed set of twelve characters: the Arabic letter mark, the left-to-right and right-to-left marks, the five embedding and override characters from U+202A to U+202E, and the four isolate characters from U+2066 to U+2069. They only steer direction and have no shape of their own. Testing for the whole Unicode format category would be shorter, but it would also swallow characters that have nothing to do with direction, such as a soft hyphen or a zero-width joiner. An explicit list makes clear what is tolerated. Letters, currency words and stray symbols still reach the pattern and are still refused.

The order inside the helper is deliberate. The marks go before normalizeStaffNumber runs, so white space that sits behind a mark is ordinary white space at the edge of the text by the time it is cleaned. The marks are removed at any position, because an isolate has an opening and a closing character, and copied text can also have a mark between a digit and a comma. A point is not touched, so "150.000" with a mark in front is still refused as a whole amount, which protects against reading 150 where 150,000 was meant.

steppedNumberText needs its own change even though it reads through the same readers. It computes decimals from the size of cleaned and the position of the point. Take "2.50" followed by U+200E: at present the real reading fails and the function returns no text. If only the readers ignored the mark, cleaned would have size 5 with the point at 1, so decimals would be 3 and a step up would give "3.500". With cleanTypedNumber the size is 4, decimals is 2, and the result is "3.50". The stepped text is built from the number, so it no longer contains the mark.

A test should pin a mark before, after and between the digits for both typed readers, and an isolate pair around a negative number such as "-1,000", which should give -1000. It should also check that a text of marks alone takes the fallback, and that "2.50" with a trailing mark steps up to "3.50". On the refusing side, it should check that a mark does not rescue "150.000" as a whole amount, and that readWholeNumber and readRealNumber still return no value when they are given a mark directly.

@@ -1,8 +1,10 @@
 /*
- * Turns typed text into numbers, or into none, in two stages: normalizeStaffNumber cleans it, then
- * a pattern settles its form before Qt converts it. The readers for typed text all end in
- * readWholeNumber or readRealNumber, so one set of rules decides what counts as a number. Stepping
- * a field builds on them too, trying the whole form first.
+ * Turns typed text into numbers, or into none, in two stages: cleanTypedNumber cleans it, then a
+ * pattern settles its form before Qt converts it. Cleaning drops the invisible direction marks that
+ * come along with a number copied out of right-to-left text, and leaves the rest to
+ * normalizeStaffNumber. The readers for typed text all end in readWholeNumber or readRealNumber, so
+ * one set of rules decides what counts as a number. Stepping a field builds on them too, trying the
+ * whole form first.
  */
 #include "ui/number_fields.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 
+// Whether c only steers the direction of the text around it. Such a character has no shape of its
+// own, so nobody sees it in a field.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The typed text without direction marks, wherever they stand, then cleaned by normalizeStaffNumber.
+QString cleanTypedNumber(const QString& text) {
+    QString unmarked = text;
+    // The marks go first, so that white space behind one is at the edge of the text again.
+    unmarked.removeIf(isDirectionMark);
+    return normalizeStaffNumber(unmarked);
+}
+
 // Reads the trimmed text with parse(text, &ok) when it has the pattern's form.
 template <class T, class Parse>
 std::optional<T> readAs(const QString& text, const QRegularExpression& pattern, Parse parse) {
@@ -30,7 +62,7 @@
 // The typed text read by read, or fallback when nothing is left once it is cleaned.
 template <class T, class Read>
 std::optional<T> typedOr(const QString& text, T fallback, Read read) {
-    const QString cleaned = normalizeStaffNumber(text);
+    const QString cleaned = cleanTypedNumber(text);
     // Only emptiness takes the fallback; text that can't be read still gives none.
     return cleaned.isEmpty() ? std::optional<T>(fallback) : read(cleaned);
 }
@@ -52,7 +84,7 @@
 }
 
 std::optional<qint64> readTypedAmount(const QString& text) {
-    return readWholeNumber(normalizeStaffNumber(text));
+    return readWholeNumber(cleanTypedNumber(text));
 }
 
 std::optional<qint64> readTypedAmountOr(const QString& text, qint64 fallback) {
@@ -60,7 +92,7 @@
 }
 
 std::optional<double> readStaffNumber(const QString& text) {
-    return readRealNumber(normalizeStaffNumber(text));
+    return readRealNumber(cleanTypedNumber(text));
 }
 
 std::optional<double> readStaffNumberOr(const QString& text, double fallback) {
@@ -76,10 +108,11 @@
     if (!real) {
         return std::nullopt;
     }
-    const QString cleaned = normalizeStaffNumber(text);
+    const QString cleaned = cleanTypedNumber(text);
     const qsizetype point = cleaned.indexOf(u'.');
     // For "2.50" the size is 4 and the point at 1: 4 - 1 - 1 = 2 decimals, so a step up gives
-    // "3.50". Whole digits too long for qint64 also get here, with no point and 0 decimals.
+    // "3.50". A direction mark left behind the point would count as one more decimal. Whole digits
+    // too long for qint64 also get here, with no point and 0 decimals.
     const int decimals = point < 0 ? 0 : int(cleaned.size() - point - 1);
     return QString::number(std::max(0.0, *real + step), 'f', decimals);
 }
